The merged list tests leave several ways of changing a list unchecked: inserting a text before others, dropping the last text, erasing a run of texts, moving a list away and copy-assigning one. The random comparison with the plain scan also asks its questions only after the list is complete, so it cannot notice an index that goes stale between changes. Please cover those changes with known answers, and compare the list with the scan after each step of a long, repeatable sequence of random changes. A stale index silently returns the wrong merged range for a cell.

The risk in this class is staleness rather than lookup. MergedList keeps its texts next to a lazily built index, and each mutating member has to mark that index stale. If one of them forgets, the list still holds the right texts but answers from the old ranges. A test can only notice this if it queries, changes the list, and then queries again.

The comparison that walks rows 1 to 520 and columns 1 to 75 does not have that shape. It makes 39,000 comparisons, but the last text, "250:260", is already stored when the walk starts and nothing changes during it. The index therefore needs to be built only once. The walk is good evidence that the lookup agrees with the scan, and no evidence that the index follows later changes.

The hand-written sequence does have the right shape. It writes "E5" through `list.begin()` and then expects cell (5, 5) to give the range 5, 5, 5, 5, after which it goes straight on to assigning a vector of texts. Insertion, `pop_back` and the two-iterator `erase` are separate members of MergedList, each with its own call that marks the index stale, so each deserves its own known answer. I put them right after the "E5" check, because the list has just answered a query there and its index is fresh.

For insertion I choose "D4:F6" and place it in front of "E5". Cell (5, 5) then lies in both ranges, and the one stored first must win. Today the sequence only ever expects 5, 5, 5, 5 from that cell at this point. With the new lines the expected answer becomes 4, 4, 6, 6, while a stale index would still say 5, 5, 5, 5. This pins down both the invalidation and the stored order, which a disjoint range would not do.

For `pop_back` the removed text has to be the only one that covers the probed cell, or the check proves nothing. Popping "E5" would be useless, because "D4:F6" still covers (5, 5). I therefore append "H8", confirm that cell (8, 8) is found, pop it, and confirm that the cell is no longer found. Erasing from `begin()` to `end()` then empties the list in one call, and (5, 5) must have no answer. The vector assignment that follows replaces all the texts, so its expectation of 2, 1, 3, 16384 for cell (3, 16384) is not disturbed.

Assignment and moving need a closer look. `copy = MergedList{"B2:C3"}` assigns from a temporary, so it exercises move assignment and not copy assignment. After its two checks `copy` holds a built index, which makes it a good source for a move construction. The new list must find (3, 3), and `copy` must not, because a vector that has been moved from by construction is empty and the source has to drop its old index. Reading a moved-from object is normally suspect, but here the move constructor explicitly marks the source stale, and that is the behaviour I want to hold. Copy-assigning the result to `list` then covers the remaining assignment operator, and I check that the source keeps its answer.

Known answers cover each change once, in one order. Interactions between changes are better left to a random sequence, with the scan as the reference, since it parses the texts anew and has no index that could be stale. I could change the large list during its existing walk instead, but a full walk over that many ranges after every change would be slow, and the large list does its own job well. A second, small list keeps the two purposes apart.

The small list starts with two texts and goes through 300 steps. Blocks start within the first 30 rows and 12 columns and extend by at most 8 rows and 4 columns, so they end by row 38 and column 16. A walk of 40 rows by 18 columns covers all of them and some empty cells beyond. Because the area is tight, overlaps are frequent and the first-stored rule matters. That makes 720 cells per step, which stays affordable because the list remains short.

The bounds need care. While the list has fewer than 8 texts, a step only appends or inserts, so the shortest list that a removal can leave has 6 texts. The position is drawn from `list.size() - 1` values, so it is never computed modulo zero, and erasing two texts from it never runs past the end. The seed is fixed, so a failure repeats.

Both random tests now need the same walk, so I move it into one helper that keeps the `ASSERT_EQ` and its row and column message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch as the present walk does. A scoped trace adds the step and the kind of change, since a cell alone does not say which change left the index stale. The opening comment also mentions the random changes, and `<utility>` comes in for `std::move`.

@@ -1,12 +1,13 @@
 /*
  * Checks the lazily indexed list against known answers, after each way of changing it, and against
- * a plain scan of the same texts.
+ * a plain scan of the same texts, both for one large list and after each of many random changes.
  */
 #include "model/merged_list.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace lumicel::model {
 namespace {
@@ -21,6 +22,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Compares both answers at every cell from A1 to the given last row and column.
+void expectMatchesScan(const MergedList& list, int rows, int cols) {
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            ASSERT_EQ(list.firstContaining(row, col), firstContainingByScan(list, row, col)) << row << "," << col;
+        }
+    }
 }
 
 TEST(MergedList, SkipsTextsThatDoNotParse) {
@@ -51,6 +61,15 @@
     EXPECT_FALSE(list.firstContaining(1048576, 1));
     *list.begin() = "E5";
     EXPECT_EQ(list.firstContaining(5, 5), (CellRange{5, 5, 5, 5}));
+    // Both ranges contain E5 now, and the one inserted in front wins.
+    list.insert(list.begin(), "D4:F6");
+    EXPECT_EQ(list.firstContaining(5, 5), (CellRange{4, 4, 6, 6}));
+    list.push_back("H8");
+    EXPECT_TRUE(list.firstContaining(8, 8));
+    list.pop_back();
+    EXPECT_FALSE(list.firstContaining(8, 8));
+    list.erase(list.begin(), list.end());
+    EXPECT_FALSE(list.firstContaining(5, 5));
     list = std::vector<std::string>{"2:3"};
     EXPECT_EQ(list.firstContaining(3, 16384), (CellRange{2, 1, 3, 16384}));
     // The copy has its own texts, so clearing the original must not affect it.
@@ -61,6 +80,13 @@
     copy = MergedList{"B2:C3"};
     EXPECT_FALSE(copy.firstContaining(3, 1));
     EXPECT_TRUE(copy.firstContaining(3, 3));
+    // The copy has built its index, which must not outlive the texts that are moved away.
+    MergedList moved = std::move(copy);
+    EXPECT_TRUE(moved.firstContaining(3, 3));
+    EXPECT_FALSE(copy.firstContaining(3, 3));
+    list = moved;
+    EXPECT_TRUE(list.firstContaining(3, 3));
+    EXPECT_TRUE(moved.firstContaining(3, 3));
 }
 
 TEST(MergedList, AgreesWithALinearScanOnRandomRanges) {
@@ -82,10 +108,34 @@
     list.push_back("250:260");
     // Blocks end by row 300 + 199 = 499 and column 40 + 29 = 69, so the walk also covers cells
     // beyond them.
-    for (int row = 1; row <= 520; ++row) {
-        for (int col = 1; col <= 75; ++col) {
-            ASSERT_EQ(list.firstContaining(row, col), firstContainingByScan(list, row, col)) << row << "," << col;
+    ASSERT_NO_FATAL_FAILURE(expectMatchesScan(list, 520, 75));
+}
+
+TEST(MergedList, AgreesWithALinearScanAfterEachRandomChange) {
+    std::mt19937 random(23);
+    // Blocks end by row 30 + 8 = 38 and column 12 + 4 = 16, close enough together to overlap often.
+    auto blockText = [&] {
+        int r = 1 + static_cast<int>(random() % 30), c = 1 + static_cast<int>(random() % 12);
+        return *formatRange({r, c, r + static_cast<int>(random() % 9), c + static_cast<int>(random() % 5)});
+    };
+    MergedList list{"A1:B2", "C3:D4"};
+    for (int step = 0; step < 300; ++step) {
+        // A list of fewer than 8 texts only grows, so the removals never run out of texts.
+        const auto change = random() % (list.size() < 8 ? 2 : 7);
+        // Never the last text, so that a run of two always fits.
+        const int at = static_cast<int>(random() % (list.size() - 1));
+        switch (change) {
+            case 0: list.push_back(blockText()); break;
+            case 1: list.insert(list.begin() + at, blockText()); break;
+            case 2: list[at] = blockText(); break;
+            case 3: *(list.begin() + at) = blockText(); break;
+            case 4: list.erase(list.begin() + at); break;
+            case 5: list.pop_back(); break;
+            default: list.erase(list.begin() + at, list.begin() + at + 2); break;
         }
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", change " << change);
+        // The walk leaves a fresh index behind, which the next change has to make stale again.
+        ASSERT_NO_FATAL_FAILURE(expectMatchesScan(list, 40, 18));
     }
 }
 
